The owner tests accept a bare false as proof that a file is still open or that a handle has been closed. A missing file, or a handle query that fails for another reason, gives the same false, so a check can pass for the wrong reason, and a failing check does not say what went wrong. Make these checks tell the outcomes apart and show the cause in the failure output. Also cover failed acquisition: an owner given the "none" value, or a failed open, must close what it held before and own nothing afterwards.

The platform owner tests judge the state of a resource through a function that returns only true or false. In the simulated case, `EXPECT_FALSE(plat::FileSizeExclusive(path, &size))` stands for "still open once". On Windows, `IsOpen` turns the result of `GetHandleInformation` into a bool, and `EXPECT_FALSE(IsOpen(event))` stands for "closed". In both cases false covers more than the one situation the test means.

`FileSizeExclusive` is documented to return false when the open or the size query fails, and a file that does not exist is one such failure. Suppose a faulty `AppendFile` reported success for `owner.log` without creating it. The "still open once" check would get false and pass, although nothing is open. The later `ASSERT_TRUE` would then fail, but its output would only say that the call returned false, which is no help in finding the cause.

I want the check to compare a named state instead. A small helper, `FileState`, returns "missing" when the simulated tree has no such file, "open" when the file exists but the exclusive open fails, and otherwise "closed" together with the size. For the faulty case above, the first check now compares "missing" with "open" and fails at the right place, with both words in the output. With correct code the same check sees "open", and after the scope ends the result is "closed, 2 bytes", because `third` has written two bytes.

Putting the size into the text lets one comparison replace the pair that checks the exclusive open and then `size`. It also sharpens the last check of that test. Today it only asks whether the exclusive open succeeds after `again` has been opened and closed twice. With the size included, it also requires that the second open keeps the two bytes, which follows from opening for append. The local `size` variable then has no use left in the test.

The Windows helper gets the same treatment. `HandleState` returns "open" when the query succeeds, "closed" when it fails with `ERROR_INVALID_HANDLE`, and "error" with the number for anything else. If the query failed with code 5, the present `IsOpen` would return false and the test would accept the handle as closed. The new comparison would show "error 5" against "closed" and fail. A handle that `CloseHandle` has really closed gives `ERROR_INVALID_HANDLE`, so the correct program still passes.

I considered returning `::testing::AssertionResult` from both helpers, since it carries a message. It still has only two outcomes, though, so `EXPECT_FALSE` would go on accepting a missing file or an unrelated error. Streaming an explanation onto the existing checks has the same limit, because the text appears only when a check fails and cannot make a wrongly passing one fail. A string with three outcomes solves both problems, and gtest prints it without further work. For `CreateEventW` a streamed message is enough, because null already means failure there and only the error code is lacking.

The other half of the work is failed acquisition, which is where an owner meets an error in real use. An API that fails returns the "none" value, and that value goes straight into a constructor, an assignment or the slot from `put()`. With `CountingTraits` I can pin this down exactly. `Owner failed(-1)` must not be valid. Moving it into an owner of 7 must close 7 and leave the target empty. An owner of 8 whose `put()` slot is never filled must close 8 and stay empty. At the end `g_closed` must hold 7 and 8 and no -1, which shows that neither the empty owners nor the moved-from one closes anything on destruction.

The same situation deserves a case on `AppendFile`. Its `Open` creates a missing file but requires the folder to exist, so a path below `C:\no\such\folder` is a dependable way to make it fail right after `ResetFileSystem`. I first open `owner.log` and write two bytes, then assign the failed open to the same variable. The variable must become invalid, `Write` must return false, and a further `Close` must do no harm. `FileState` then has to give "closed, 2 bytes" for the first file and "missing" for the second.

That last pair is also where the distinction between states pays off. A bare `EXPECT_FALSE` on the exclusive open of the second path would pass whether the file was never created or was created and left open. Checking for "missing" rules out the second possibility. Writing before the replacement matters as well, because the size then shows that the rejected `Write` did not reach the old file.

The label "open" in `FileState` is an inference from an existing file whose exclusive open fails. `FileSizeExclusive` can also fail in its size query, but these tests do nothing to provoke that in the simulated tree, so I accept the short name. The tests expect only what the owners already promise, so the production code should need no change. Since `std::string` and `std::to_string` are now used directly, `<string>` belongs among the includes.

@@ -2,6 +2,7 @@
 // "none" value; the platform owners built on it do the same.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,22 @@
   EXPECT_EQ(g_closed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(UniqueResourceTest, FailedAcquisitionClosesOnlyTheOldValue) {
+  {
+    Owner failed(-1);  // what a failing API returns
+    EXPECT_FALSE(failed.valid());
+    Owner owner(7);
+    owner = std::move(failed);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(g_closed, std::vector<int>{7});
+
+    owner.reset(8);
+    EXPECT_EQ(*owner.put(), -1);  // the API fails and writes nothing
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
+}
+
 TEST_F(UniqueResourceTest, ResetReleaseAndPut) {
   {
     Owner owner(3);
@@ -91,30 +108,42 @@
 }
 
 #ifdef _WIN32
-bool IsOpen(HANDLE handle) {
+// "open", "closed", or the error that kept the handle from being queried.
+std::string HandleState(HANDLE handle) {
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != FALSE;
+  if (GetHandleInformation(handle, &flags) != FALSE) return "open";
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_HANDLE) return "closed";
+  return "error " + std::to_string(error);
 }
 
 TEST(Win32Owners, CloseTheRealHandle) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << "CreateEventW failed, error " << GetLastError();
   {
     plat::win32::UniqueHandle owner(event);
     plat::win32::UniqueHandle moved(std::move(owner));
-    EXPECT_TRUE(IsOpen(event));
+    EXPECT_EQ(HandleState(event), "open");
   }
-  EXPECT_FALSE(IsOpen(event));
+  EXPECT_EQ(HandleState(event), "closed");
 
   plat::win32::UniqueFile missing(
       CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(missing.valid());  // INVALID_HANDLE_VALUE is "none"
 }
 #else
+// "missing", "open", or "closed" with the size. FileSizeExclusive alone
+// returns false for a missing file and for an open one.
+std::string FileState(const std::u16string& path) {
+  if (!plat::sim::FileExists(path)) return "missing";
+  uint64_t size = 0;
+  if (!plat::FileSizeExclusive(path, &size)) return "open";
+  return "closed, " + std::to_string(size) + " bytes";
+}
+
 TEST(SimOwners, AppendFileClosesOnceAfterMoves) {
   plat::sim::ResetFileSystem();
   const std::u16string path = u"C:\\Users\\tester\\AppData\\Roaming\\owner.log";
-  uint64_t size = 0;
   {
     plat::AppendFile first = plat::AppendFile::Open(path);
     ASSERT_TRUE(first.valid());
@@ -124,15 +153,29 @@
     EXPECT_FALSE(first.valid());        // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(first.Write("x", 1));  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(third.Write("ab", 2));
-    EXPECT_FALSE(plat::FileSizeExclusive(path, &size));  // still open once
+    EXPECT_EQ(FileState(path), "open");  // still open once
   }
-  ASSERT_TRUE(plat::FileSizeExclusive(path, &size));
-  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(FileState(path), "closed, 2 bytes");
   // A second open and close leaves no appender behind either.
   plat::AppendFile again = plat::AppendFile::Open(path);
   again.Close();
   again.Close();
-  EXPECT_TRUE(plat::FileSizeExclusive(path, &size));
+  EXPECT_EQ(FileState(path), "closed, 2 bytes");
+}
+
+TEST(SimOwners, FailedOpenClosesTheOldFileAndOwnsNothing) {
+  plat::sim::ResetFileSystem();
+  const std::u16string path = u"C:\\Users\\tester\\AppData\\Roaming\\owner.log";
+  const std::u16string orphan = u"C:\\no\\such\\folder\\owner.log";
+  plat::AppendFile file = plat::AppendFile::Open(path);
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(file.Write("ab", 2));
+  file = plat::AppendFile::Open(orphan);  // fails: the folder does not exist
+  EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(file.Write("x", 1));
+  file.Close();  // nothing to close
+  EXPECT_EQ(FileState(path), "closed, 2 bytes");
+  EXPECT_EQ(FileState(orphan), "missing");
 }
 #endif
 
